The layout of the append journal is spelled out twice in the code, once where its bytes are built and once where they are parsed. The words ANS, MARK and END are typed in both places, the parser picks lines by bare index, and the number width 17 stands alone in the format string and in the length check. A slip in either place would make a valid journal unreadable, and it would then count as no job. State the layout once, in readable terms, so that writer and parser visibly agree. The journal's bytes and what the parser accepts must stay exactly as they are.

The journal is a five-line text, and two functions have to agree on it. AppendJournalBytes builds it as one long concatenation, and ParseAppendJournal takes it apart through lines[0] to lines[4]. Only the header and the two state words have names today. ANS, MARK and END are string literals typed once in each function, and the reader has to count the pieces of the concatenation to see that lines[3] is the MARK line.

The number width has the same problem in a less visible form. Number formats with %+017, and ParseNumber requires the text after the key and its space to be exactly 17 characters long. Nothing connects the two, and nothing says that 17 means a sign and 16 digits. If someone widened one of them, the parser would reject what the writer produces. The header describes an unparsable journal as no job at all, so such a slip would silently switch off the recovery of a dead job rather than cause a visible failure.

I want the layout to stand once, next to the state words that are already there. An enum lists the lines in file order and ends with their count, the remaining words get names, and the width becomes one constant with a comment that explains it. The writer then fills an array indexed by those enumerators, and the parser reads the same enumerators back. The two functions become mirror images, so a missing or swapped line shows at a glance.

I considered naming only the three words and leaving the concatenation and the indexes alone. That would remove the repeated literals, but the order of the lines would still be implied by the concatenation on one side and by numbers on the other, and that is the harder part to read. A table of fields with a loop that drives both directions would go too far the other way: with one state line and two numbers, the table would be harder to follow than the five assignments.

The bytes must not change, because a journal may already lie on a disk beside a set. For a pending job with length 18020 and mark -1, the present code gives the lines TAVRO APPEND, PENDING, ANS +0000000000018020, MARK -0000000000000001 and END, each ending in CR LF, which makes 75 bytes. The new code joins the same five texts in the same order with the same line ending, so it gives the same 75 bytes. Passing the width to snprintf through an asterisk formats the number just as the literal 17 does, provided the constant is an int, which is why I declare it as one.

The parser has to refuse the same inputs as well. A line ANS +18020 is 10 characters long, while the check asks for the 4 characters of the key and its space plus 17, so it fails before and after. A state line of DONE without its three trailing spaces matches neither word and is refused in both versions. The line count is still tested first in the condition, so no index is used on a journal that is too short.

The state line becomes slightly plainer too. Instead of a branch that sets pending and an else that rejects, pending is simply whether the line equals PENDING, and anything that is then not DONE is refused. The comment on the DONE word says that it is as long as PENDING so that the file keeps its size. That rule can be checked by the compiler, so I add a static_assert that compares the two arrays; both hold eight bytes with their terminator, so it passes.

No caller needs to change, since both public functions keep their signatures and results. The existing test already compares the size of a DONE journal with that of a whole one, and that still holds. The useful thing to pin down is the exact text for one length and mark, such as the 75 bytes above, together with a round trip through the parser. A round trip alone would not notice if both sides moved to a new layout together.

@@ -22,6 +22,23 @@
 const char kHeader[] = "TAVRO APPEND";
 const char kPending[] = "PENDING";
 const char kDone[] = "DONE   ";   // as long as PENDING: the file keeps its size
+static_assert(sizeof kPending == sizeof kDone, "a rewrite in place must not resize the journal");
+const char kLengthKey[] = "ANS";
+const char kMarkKey[] = "MARK";
+const char kEnd[] = "END";
+
+// The journal's lines in the order of the file, for its writer and its parser.
+enum JournalLine : size_t {
+  kHeaderLine,
+  kStateLine,    // kPending or kDone
+  kLengthLine,   // kLengthKey and a number
+  kMarkLine,     // kMarkKey and a number
+  kEndLine,
+  kJournalLines  // how many there are
+};
+
+// A number in the journal: its sign and 16 digits, filled up with zeros.
+constexpr int kNumberWidth = 17;
 
 // Journals this process has written and not yet removed.
 std::set<Text> gJournals;
@@ -32,7 +49,7 @@
 
 bool ParseNumber(const std::string& s, const char* key, int64_t& v) {
   const std::string k = std::string(key) + " ";
-  if (s.size() != k.size() + 17 || s.compare(0, k.size(), k) != 0) return false;
+  if (s.size() != k.size() + kNumberWidth || s.compare(0, k.size(), k) != 0) return false;
   const std::string digits = s.substr(k.size());
   if (digits[0] != '+' && digits[0] != '-') return false;
   for (size_t i = 1; i < digits.size(); ++i)
@@ -43,7 +60,7 @@
 
 std::string Number(const char* key, int64_t v) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%s %+017" PRId64, key, v);
+  std::snprintf(buf, sizeof buf, "%s %+0*" PRId64, key, kNumberWidth, v);
   return buf;
 }
 
@@ -109,17 +126,25 @@
 }  // namespace
 
 std::string AppendJournalBytes(const AppendJournal& j) {
-  return std::string(kHeader) + "\r\n" + (j.pending ? kPending : kDone) + "\r\n" + Number("ANS", j.length) +
-         "\r\n" + Number("MARK", j.mark) + "\r\nEND\r\n";
+  std::string lines[kJournalLines];
+  lines[kHeaderLine] = kHeader;
+  lines[kStateLine] = j.pending ? kPending : kDone;
+  lines[kLengthLine] = Number(kLengthKey, j.length);
+  lines[kMarkLine] = Number(kMarkKey, j.mark);
+  lines[kEndLine] = kEnd;
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 bool ParseAppendJournal(const std::string& bytes, AppendJournal& j) {
   std::vector<std::string> lines = SplitCrLfLines(bytes);
-  if (lines.size() != 5 || lines[0] != kHeader || lines[4] != "END") return false;
+  if (lines.size() != kJournalLines || lines[kHeaderLine] != kHeader || lines[kEndLine] != kEnd) return false;
   AppendJournal read;
-  if (lines[1] == kPending) read.pending = true;
-  else if (lines[1] != kDone) return false;
-  if (!ParseNumber(lines[2], "ANS", read.length) || !ParseNumber(lines[3], "MARK", read.mark)) return false;
+  read.pending = lines[kStateLine] == kPending;
+  if (!read.pending && lines[kStateLine] != kDone) return false;
+  if (!ParseNumber(lines[kLengthLine], kLengthKey, read.length)) return false;
+  if (!ParseNumber(lines[kMarkLine], kMarkKey, read.mark)) return false;
   if (read.length < 0) return false;
   j = read;
   return true;
